The rule for which profile entry governs a heading level or the body text is spread over several lookups. `requirement` rebuilds the key pairs from comparisons and substrings, while `heading_requirement` and `heading_style` each repeat the 1 to 3 range as literals. Changing the supported levels means keeping all of these in step by hand, and a missed one makes the lookups disagree quietly. Rewrite this part so that the heading levels and their keys are stated in one place and the lookups follow from it. Results must stay as they are for every category and level.

The lookup that matters most here is `requirement`. It takes a category such as "2", "h2" or "body" and returns the format spec that governs it. It needs two keys to do so: one for the `levels` object and one for spec.cats, where the requirement is looked up if `levels` states nothing. The relation between those two keys is simple, but the present code never states it as such. It derives it in branches.

There are three such branches. One recognises the bare digits and puts an "h" in front to get `cat_key`. One recognises the "h" names and cuts the first character off to get `level_key`. One sets both strings to "body". A reader has to run all of them in their head to learn that there are just four pairs: 1 with h1, 2 with h2, 3 with h3, and body with body.

The set of heading levels is then stated again elsewhere. `heading_requirement` and `heading_style` both begin with the condition `level < 1 || level > 3`. Counting the two comparison chains in `requirement`, the range 1 to 3 is written out four times. Nothing ties these together, so a later change to one of them compiles cleanly and leaves the others behind. Heading requirements and heading styles could then disagree about which levels exist.

There is also a small detour. `heading_requirement` has a number that it has already checked, turns it into text with `std::to_string`, and hands it to `requirement`, which compares that text with the same three levels again. It is harmless at run time, but it shows that the knowledge sits in the wrong form: both functions want the same row of a table that does not exist.

So I write the table. `CATEGORY_SOURCES` holds one `CategorySource` per category with a fallback, each with a `level_key` and a `cat_key`. The heading rows come first and in order, which lets `heading_source` turn level N into row N - 1 after one range check against `MAX_HEADING_LEVEL`. `source_named` finds a row by either of its keys, and that covers "2" and "h2" being the same request without any string building.

I consider giving each row a numeric heading level instead of relying on its position. The body row would then need a marker value such as 0, and a lookup for level 0 would find the body text unless it were guarded separately. Position plus a range check has no such trap. Its own weakness is that the order carries meaning, and I cover that with a `static_assert` that the last row is the body row. The array size follows from `MAX_HEADING_LEVEL`, so raising that constant without writing the matching row leaves an empty last row, and the build stops there.

The other awkward spot is the nested walk through the profile. Finding the fallback takes `object_member(object_member(profile, "spec"), "cats")` followed by a `member` call, which reads from the inside out, and `page_requirement` has a shorter form of the same thing. I add `value_at`, which follows a list of keys by calling `member` at each step, and `object_at`, which passes the result through `spec_or_empty`. The path then reads in the order in which it appears in the profile file.

This replacement is safe because of what `member` promises: a missing key or a value that is not an object gives null, and null can be passed to `member` again. If spec is absent, or is a string by mistake, the old walk replaces it with an empty object and finds nothing in it. The new walk carries the null forward and finds nothing either. `page_requirement` still ends with its own `is_object` test, so an absent page stays distinguishable from one stated as an empty object.

Take a profile whose `levels` holds "2" as an empty object and whose spec.cats holds "h2" as {"sz": 28}, and ask for "h2". Today the second branch sets `level_key` to "2" and `cat_key` to "h2", the own entry is empty, and the result is {"sz": 28}. With the table, `source_named` returns the second row with the same two keys, the same emptiness test fails, and `object_at` returns the same {"sz": 28}. If `levels["2"]` were {"bold": true}, both forms would return that alone, because the two sources are still not merged.

Level 4 is the case I want to be careful with. `heading_requirement(profile, 4)` gives an empty object today, even if somebody has written a "4" entry into `levels`. Calling `requirement` with the text "4" is different: it matches no heading branch and reads `levels["4"]` directly. Both behaviours stay. `heading_source(4)` returns a null pointer and so yields the empty object, while `source_named("4")` also returns a null pointer but leads to the plain `levels` lookup.

Categories outside the table keep that plain lookup, with no fallback to spec.cats. It would be tempting to give every category a row and make the rule uniform, but that would change which requirements a profile imposes. The template checks go through `requirement`, so an altered answer there would alter what a paper is measured against. This work is about where the rule is written down, not about what it says.

Lifetimes need a moment's thought, since all these functions return references. `value_at` only moves a pointer between the profile's own values and the static null, and `object_at` adds the static empty object. The key list passed in braces lives until the end of the call and is used only for finding entries, so no returned reference points into it. The table rows are constants with static storage, so the pointers to them never expire.

No signature changes, so the report code that calls `heading_style` and the margin and image fixes that call `page_requirement` need nothing. The new names stay in the unnamed namespace, because no other file has a use for them yet. The headers for `std::array`, `std::initializer_list` and `std::string_view` are included directly, as the new helpers name those types themselves.

Tests should pin the equivalence rather than the table. I would check that each digit and its "h" form return the same entry, both when `levels` states it and when only spec.cats does, and that "body" falls back the same way. Levels 0 and 4 should give an empty object from both heading functions, ideally with a stray "4" entry present, while `requirement` with "4" still returns that entry. A last case should give spec or cats a value that is not an object and expect an empty result for a heading, and null for the page when spec itself is the broken value.

@@ -1,6 +1,9 @@
 // The profile as a file and as a source of requirements: its text form and the lookups that
 // every reader goes through.
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/profile/format_profile.h"
@@ -24,6 +27,53 @@
 // An entry that is not an object cannot state a requirement; treat it as empty rather than
 // failing a whole check on one hand-edited value.
 const Json& spec_or_empty(const Json& v) { return v.is_object() ? v : empty_object(); }
+
+// The value reached from `root` by following the keys of `path` in turn; null as soon as a step is
+// missing or would lead through a value that is not an object.
+const Json& value_at(const Json& root, std::initializer_list<std::string_view> path) {
+  const Json* v = &root;
+  for (std::string_view key : path) v = &member(*v, key);
+  return *v;
+}
+
+const Json& object_at(const Json& root, std::initializer_list<std::string_view> path) {
+  return spec_or_empty(value_at(root, path));
+}
+
+// Where the requirement for one part of the thesis is stated: its entry in `levels`, and the entry
+// of spec.cats that stands in for it. Either key names the category.
+struct CategorySource {
+  std::string_view level_key;
+  std::string_view cat_key;
+};
+
+// Heading levels run from 1 to this one.
+constexpr int MAX_HEADING_LEVEL = 3;
+
+// The categories that fall back to spec.cats. The headings come first and in order, so that level N
+// is row N - 1.
+constexpr std::array<CategorySource, MAX_HEADING_LEVEL + 1> CATEGORY_SOURCES = {{
+    {"1", "h1"},
+    {"2", "h2"},
+    {"3", "h3"},
+    {"body", "body"},
+}};
+static_assert(CATEGORY_SOURCES.back().cat_key == "body",
+              "CATEGORY_SOURCES needs one row per heading level, then the body row");
+
+// The row that `category` names by either key, or nullptr when it has no fallback.
+const CategorySource* source_named(std::string_view category) {
+  for (const CategorySource& source : CATEGORY_SOURCES) {
+    if (category == source.level_key || category == source.cat_key) return &source;
+  }
+  return nullptr;
+}
+
+// The row of a heading level, or nullptr for a level that profiles do not carry.
+const CategorySource* heading_source(int level) {
+  if (level < 1 || level > MAX_HEADING_LEVEL) return nullptr;
+  return CATEGORY_SOURCES.data() + (level - 1);
+}
 
 }  // namespace
 
@@ -53,36 +103,27 @@
 // "2" and "h2" are the same request: both read levels["2"] first, then spec.cats["h2"].
 const FormatSpec& requirement(const Json& profile, std::string_view category) {
   const Json& levels = object_member(profile, "levels");
-  std::string level_key;
-  std::string cat_key;
-  if (category == "1" || category == "2" || category == "3") {
-    level_key = std::string(category);
-    cat_key = "h" + level_key;
-  } else if (category == "h1" || category == "h2" || category == "h3") {
-    level_key = std::string(category.substr(1));
-    cat_key = std::string(category);
-  } else if (category == "body") {
-    level_key = cat_key = "body";
-  } else {
+  const CategorySource* source = source_named(category);
+  if (source == nullptr) {
     // Other categories are looked up in `levels` alone, with no fallback to spec.cats.
     return spec_or_empty(member(levels, category));
   }
-  const Json& own = member(levels, level_key);
+  const Json& own = member(levels, source->level_key);
   // The two sources are never merged: a `levels` entry with a single key hides the whole spec.cats
   // entry.
   if (own.is_object() && !own.empty()) return own;
-  const Json& cats = object_member(object_member(profile, "spec"), "cats");
-  return spec_or_empty(member(cats, cat_key));
+  return object_at(profile, {"spec", "cats", source->cat_key});
 }
 
 const FormatSpec& heading_requirement(const Json& profile, int level) {
-  if (level < 1 || level > 3) return empty_object();
-  return requirement(profile, std::to_string(level));
+  const CategorySource* source = heading_source(level);
+  if (source == nullptr) return empty_object();
+  return requirement(profile, source->level_key);
 }
 
 // Gives null, not an empty object, so a caller can tell an absent page from one stated as {}.
 const Json& page_requirement(const Json& profile) {
-  const Json& page = member(object_member(profile, "spec"), "page");
+  const Json& page = value_at(profile, {"spec", "page"});
   return page.is_object() ? page : null_value();
 }
 
@@ -123,8 +164,10 @@
 
 // An entry that is a bare style id string comes back as an empty object.
 const Json& heading_style(const Json& profile, int level) {
-  if (level < 1 || level > 3) return empty_object();
-  return object_member(object_member(profile, "headingStyles"), std::to_string(level));
+  const CategorySource* source = heading_source(level);
+  if (source == nullptr) return empty_object();
+  // `headingStyles` is keyed by the bare level number, as `levels` is.
+  return object_at(profile, {"headingStyles", source->level_key});
 }
 
 // No value means the profile states no verdict, which differs from false.
